In `inp_Pad2`, the twist pad's control numbers are spelled out separately in `IsButton`, `Value` and `Kind`, partly as literal ranges and offsets such as 22 to 24 and `control - 22`. Anyone who adds or renumbers a control has to keep these places in agreement by hand, and a slip would let `Kind` and `Value` disagree silently. State the pad's control layout once and have these functions answer from it. A button number without an entry in the button mask table should fail the build. Values, edges and kinds must stay exactly as they are today.

The twist pad has thirteen controls: eight buttons, three analog buttons and the two halves of the twist. Today that layout is spread over three functions. `IsButton` carries the buttons as a `case` list, `Value` carries the analog range 22 to 24 and the twist numbers 28 and 29, and `Kind` repeats that range and both twist numbers in a condition of its own. Only the comment in `inp_Pad2.h` says in one place which controls the pad has, and nothing ties the functions to it.

The weakness is that `Value` and `Kind` have to agree, and nothing enforces it. If someone adds an analog control to `Value` and forgets `Kind`, the control delivers a value while its kind is 0, which the controller interface's numbering does not allow for a control that exists. The reverse slip gives a control of kind `kAnalog` that always reads 0.0. Both mistakes compile cleanly. The control numbers are the contract with the control layouts, so such an error would probably surface far from its cause.

I want one table, `kControls`, that names each control once together with its source: a button, an analog button, the left half of the twist or the right half. `FindControl` returns the matching entry, or an entry with source `kNone` when the pad lacks the control. `IsButton`, `Value` and `Kind` then ask about the source instead of comparing numbers. `Released` already goes through `IsButton`, so it follows the table without being touched, and I expect `Pressed` to work the same way.

The existing code suggests a smaller alternative: add two helpers beside `IsButton`, one for the analog range and one for the twist. That would remove the duplicated conditions, but the layout would still be scattered over several functions, and `Value` would still need the `control - 22` arithmetic. An array indexed directly by control number is another option, but it needs a bounds check and many empty slots for the gaps between 14 and 22 and between 24 and 28. With thirteen entries, a linear search is simple and its cost is negligible.

For the analog buttons, the entry holds the index into `m_Analog`, so 22, 23 and 24 map to 0, 1 and 2 explicitly. A button needs no such field, because its control number is already its index in `inp_kButtonMasks`, a table shared by the pad devices. Copying the masks into my table would create a second statement of the same facts, which is exactly what I am trying to remove.

That indexing is safe today only because of the `case` list, and a comment in `Value` says so. With a table, a careless entry such as a button numbered 20 would read past the sixteen masks. I therefore add a `constexpr` check that walks `kControls` and requires every button's number to lie from 0 up to, but not including, the size of the mask array. A `static_assert` turns a violation into a build error. It uses `std::size`, so `<iterator>` has to be included. The check does not cover the analog index, because `m_Analog` is a private member; with three adjacent entries that is easy to verify by eye.

A few inputs show that the results hold. For control 23, the present `Value` passes the range test and reads `m_Analog[23 - 22]`, which is `m_Analog[1]`; the new one finds the entry `{23, Source::kAnalogButton, 1}` and reads the same byte through `Inp_Pressure`. `Kind(23)` returns `kAnalog` both before and after. For control 28 with a twist byte of 0, both forms evaluate `Inp_Negative(Inp_AxisX(m_Twist))` and give 1.0, while control 29 gives 0.0.

Controls outside the layout need the same care. Control 5 is not among the buttons and lies in neither range, so today `Value` returns 0.0 and `Kind` returns 0. With the table, `FindControl(5)` reaches the end of the loop and returns `kNone`; none of the tests in `Value` match, and `Kind` falls through to its final `return 0`. A negative or very large number takes the same path, because the search only compares for equality and does no arithmetic on the argument.

I leave the twist conversion alone on purpose. Byte 128 still gives about +0.004 on control 29, as the comment there records, because adding a dead zone would change what the control layouts receive. The order of the tests in `Value` still does not matter, since each control has exactly one source. The comment at the top of the file should also mention the table, because that is where a reader first learns where the answers come from.

A test should pin the whole layout rather than a few samples. Calling `Kind` for every number from -1 to 40 and expecting `kDigital` for the eight buttons, `kAnalog` for 22, 23, 24, 28 and 29, and 0 elsewhere would catch a missing or misnumbered entry. Three different analog bytes in one parsed event would show that 22, 23 and 24 are not swapped, and twist bytes 0 and 255 would show that the two halves keep their sides. These expectations hold for the present code as well, so the same test can guard the rewrite from both ends.

@@ -3,34 +3,67 @@
  * fills an event through the pad library and records the terminal ID the pad reported. Parse
  * copies the event's button word, twist byte and three analog bytes into the fields and derives
  * this poll's presses and releases from the previous word; Value, Pressed and Released answer from
- * those fields. Update reports a change whenever the last read saw another terminal ID.
+ * those fields, and kControls says which field a control reads. Update reports a change whenever
+ * the last read saw another terminal ID.
  */
 #include "core/input/inp_Pad2.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/input/evt_Event.h"
 #include "core/input/inp_PadData.h"
 #include "platform/pad/libpad.h"
 
-bool inp_Pad2::IsButton(int control) {
-  switch (control) {
-    case 0: case 1: case 2: case 3: case 4: case 7: case 12: case 14:
-      return true;
-    default:
-      return false;
+namespace {
+
+// What a control reads; kNone for a control the pad does not have.
+enum class Source { kNone, kButton, kAnalogButton, kTwistLeft, kTwistRight };
+
+struct ControlEntry {
+  int control;  // for a button also its index in inp_kButtonMasks
+  Source source;
+  int analog = 0;  // for an analog button its index in m_Analog
+};
+
+// The pad's control layout: each control once, with its source.
+constexpr ControlEntry kControls[] = {
+    {0, Source::kButton}, {1, Source::kButton}, {2, Source::kButton}, {3, Source::kButton},
+    {4, Source::kButton}, {7, Source::kButton}, {12, Source::kButton}, {14, Source::kButton},
+    {22, Source::kAnalogButton, 0}, {23, Source::kAnalogButton, 1}, {24, Source::kAnalogButton, 2},
+    {28, Source::kTwistLeft}, {29, Source::kTwistRight},
+};
+
+constexpr ControlEntry FindControl(int control) {
+  for (const ControlEntry& entry : kControls) {
+    if (entry.control == control) return entry;
   }
+  return {control, Source::kNone};
 }
 
+constexpr bool ButtonsHaveMasks() {
+  for (const ControlEntry& entry : kControls) {
+    if (entry.source != Source::kButton) continue;
+    if (entry.control < 0 || entry.control >= static_cast<int>(std::size(inp_kButtonMasks))) return false;
+  }
+  return true;
+}
+static_assert(ButtonsHaveMasks(), "every button control needs an entry in inp_kButtonMasks");
+
+}  // namespace
+
+bool inp_Pad2::IsButton(int control) { return FindControl(control).source == Source::kButton; }
+
 float inp_Pad2::Value(int control) {
-  // Only listed buttons reach the 16-entry mask table, so the index stays in range.
-  if (IsButton(control)) return (m_Buttons & inp_kButtonMasks[control]) ? 1.0f : 0.0f;
-  if (control >= 22 && control <= 24) return Inp_Pressure(m_Analog[control - 22]);
+  const ControlEntry entry = FindControl(control);
+  // ButtonsHaveMasks keeps every button's number inside the mask table.
+  if (entry.source == Source::kButton) return (m_Buttons & inp_kButtonMasks[control]) ? 1.0f : 0.0f;
+  if (entry.source == Source::kAnalogButton) return Inp_Pressure(m_Analog[entry.analog]);
   // Twist byte 0 gives AxisX -1, so control 28 reads 1.0 and 29 reads 0.0; byte 128 gives about
   // +0.004, read by 29.
-  if (control == 28) return Inp_Negative(Inp_AxisX(m_Twist));
-  if (control == 29) return Inp_Positive(Inp_AxisX(m_Twist));
+  if (entry.source == Source::kTwistLeft) return Inp_Negative(Inp_AxisX(m_Twist));
+  if (entry.source == Source::kTwistRight) return Inp_Positive(Inp_AxisX(m_Twist));
   return 0.0f;
 }
 
@@ -39,8 +72,9 @@
 int inp_Pad2::Released(int control) { return IsButton(control) && (m_Released & inp_kButtonMasks[control]) ? 1 : 0; }
 
 int inp_Pad2::Kind(int control) {
-  if (IsButton(control)) return kDigital;
-  if ((control >= 22 && control <= 24) || control == 28 || control == 29) return kAnalog;
+  const Source source = FindControl(control).source;
+  if (source == Source::kButton) return kDigital;
+  if (source != Source::kNone) return kAnalog;
   return 0;
 }
 
